The key name tests compare the Python binding with the public key table, but they take the table itself on trust. A code listed twice silently replaces the earlier line, and the attention and when-locked columns are dropped before any test can look at them.

Please have the tests also hold the table to its documented rules: codes run from 0 without gaps or repeats, NONE entries carry their own code, and the PF keys stand in name order with the right mnemonics and flags. Spot-check both flags on a few other keys. Programs send keys by these codes, so a slip there presses the wrong key.

The tests build a map from key code to `KeyLine` out of `TEZ_KEY_TABLE`, and the map serves as the reference for the Python binding. A `KeyLine` holds just a name and a mnemonic. The row macro receives `attention` and `whenLocked` as well but discards them, so no test working from this map can say anything about the two flags.

The map also hides one kind of mistake. The row macro assigns with `keys[code] = ...`, so a second line with the same code overwrites the first without a word. Suppose the line for `CURSOR_RIGHT_53` is mistyped with code 22. Under the present lines, entry 22 becomes `CURSOR_RIGHT_53`, the earlier `INSERT_TOGGLE_22` is gone, and the map has 61 entries. The enum does not object either, because C++ allows two enumerators with the same value. The comparison with the binding would probably fail on the size, but it would point at the Python side when the fault is in the table.

I therefore want the map builder itself to report a repeated code. `emplace` fits because it keeps the first entry and tells through `.second` whether it inserted. Wrapped in `EXPECT_TRUE`, the example above fails with "code 22 listed twice", and `INSERT_TOGGLE_22` stays in the map. The builder runs in every test that uses it, so such a slip shows up in several tests at once. I accept that, since the message is the same each time and names the cause.

`KeyLine` gains two `bool` members, filled straight from the table's columns. The table writes them as literal 0 and 1, and a constant 0 or 1 converts to `bool` inside braces without being a narrowing error. A value such as 2 would then not compile, which is a useful check in itself. The new members come after the existing ones, so reading `name` or `mnemonic` works as before.

The next rule is that codes are indexes, so they should run from 0 without a hole. Comparing the map's size with `TEZ_K_COUNT` is not enough alone, because a code moved from 61 to 70 leaves 62 entries. I walk the map in code order and compare each code with its predecessor plus one, so a single hole gives one failure rather than one for every later key. In the same walk, a name starting with `NONE_` must end in its own code. `TEZ_K_LITERAL` is documented as no table entry, so the map must not contain 127.

For the PF keys the header gives an order that surprises people: `PF1`, then `PF10` to `PF19`, then `PF2`, and so on. That is plain string order, so each name must compare greater than the previous one, and there must be 24 of them. `std::string` comparison expresses this directly, without a second copy of the list in the test. I also pin `TEZ_K_PF10` at 28 and `TEZ_K_PF2` at 38 next to the existing constants, since a caller who assumes numeric order gets exactly these wrong.

The PF mnemonics follow from the number: digits for 1 to 9, then letters from `a`. `PF9` gives "@9", `PF10` gives "@a" and `PF24` gives "@o". If the mnemonics of `PF2` and `PF20` were swapped, the present `EXPECT_STREQ` would not notice, as it looks only at `TEZ_K_RESET`. The new check fails for both keys, expecting "@2" and "@k". Each PF key must also be an attention key and must not be sent while the keyboard is locked.

For the other keys I do not want to repeat the flag columns in full, because a copied list would only have to be updated alongside the table. Four keys cover the four combinations: `TEZ_K_ENTER` has only attention, `TEZ_K_RESET` only when-locked, `TEZ_K_TEST` has both and `TEZ_K_TAB` neither. That is enough to catch swapped columns. I make no general rule about the flags of `NONE` entries, because code 26 is marked as an attention key in the table today.

Everything here uses `std::map`, `std::string` and the test framework, so the includes stay as they are. The opening comment speaks only of the table's other users and has to mention that the table's own documentation is now checked too. The comment on the map builder likewise has to describe the whole line and the handling of a repeated code. The table satisfies all of these rules as it stands, so the new checks should pass without touching the header.

@@ -1,5 +1,6 @@
-// The key table's other users held to it: the Python binding's Key enum
-// names every code with the table's name, and no code the table lacks.
+// The key table held to its documentation, and its other users held to it:
+// the Python binding's Key enum names every code with the table's name, and
+// no code the table lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,12 +15,17 @@
 struct KeyLine {
     const char* name;
     const char* mnemonic;
+    bool attention;
+    bool whenLocked;
 };
 
-// code -> name and mnemonic, straight from the public table.
+// code -> the key's line, straight from the public table.  A code listed
+// twice keeps its first line and fails the test.
 std::map<int, KeyLine> TableKeys() {
     std::map<int, KeyLine> keys;
-#define TEZ_KEY_ROW(code, name, mnemonic, attention, whenLocked) keys[code] = {#name, mnemonic};
+#define TEZ_KEY_ROW(code, name, mnemonic, attention, whenLocked)                              \
+    EXPECT_TRUE(keys.emplace(code, KeyLine{#name, mnemonic, attention, whenLocked}).second)   \
+        << "code " << code << " listed twice";
     TEZ_KEY_TABLE(TEZ_KEY_ROW)
 #undef TEZ_KEY_ROW
     return keys;
@@ -65,6 +71,8 @@
     EXPECT_EQ(TEZ_K_CLEAR, 6);
     EXPECT_EQ(TEZ_K_PA1, 24);
     EXPECT_EQ(TEZ_K_PF1, 27);
+    EXPECT_EQ(TEZ_K_PF10, 28);
+    EXPECT_EQ(TEZ_K_PF2, 38);
     EXPECT_EQ(TEZ_K_PF3, 44);
     EXPECT_EQ(TEZ_K_PF24, 43);
     EXPECT_EQ(TEZ_K_RESET, 52);
@@ -72,4 +80,50 @@
     EXPECT_STREQ(TableKeys().at(TEZ_K_RESET).mnemonic, "@R");
 }
 
+TEST(KeyNames, TableCodesRunFromZeroWithoutAGap) {
+    const std::map<int, KeyLine> table = TableKeys();
+    EXPECT_EQ(static_cast<int>(table.size()), static_cast<int>(TEZ_K_COUNT));
+    EXPECT_EQ(table.count(TEZ_K_LITERAL), 0u);
+    int next = 0;
+    for (const auto& [code, line] : table) {
+        EXPECT_EQ(code, next) << line.name;
+        next = code + 1;
+        const std::string name = line.name;
+        if (name.rfind("NONE_", 0) == 0) {
+            EXPECT_EQ(name, "NONE_" + std::to_string(code));
+        }
+    }
+}
+
+// PF1, PF10 to PF19, PF2, ...: "@1" to "@9" for PF1 to PF9, "@a" on from PF10.
+TEST(KeyNames, PfKeysStandInTheOrderOfTheirNames) {
+    int count = 0;
+    std::string previous;
+    for (const auto& [code, line] : TableKeys()) {
+        const std::string name = line.name;
+        if (name.rfind("PF", 0) != 0) continue;
+        ++count;
+        EXPECT_LT(previous, name) << "code " << code;
+        previous = name;
+        const int number = std::stoi(name.substr(2));
+        const char last = static_cast<char>(number < 10 ? '0' + number : 'a' + number - 10);
+        EXPECT_EQ(line.mnemonic, std::string("@") + last) << name;
+        EXPECT_TRUE(line.attention) << name;
+        EXPECT_FALSE(line.whenLocked) << name;
+    }
+    EXPECT_EQ(count, 24);
+}
+
+TEST(KeyNames, FlagsTellAttentionKeysAndKeysSentWhileLocked) {
+    const std::map<int, KeyLine> table = TableKeys();
+    EXPECT_TRUE(table.at(TEZ_K_ENTER).attention);
+    EXPECT_FALSE(table.at(TEZ_K_ENTER).whenLocked);
+    EXPECT_FALSE(table.at(TEZ_K_RESET).attention);
+    EXPECT_TRUE(table.at(TEZ_K_RESET).whenLocked);
+    EXPECT_TRUE(table.at(TEZ_K_TEST).attention);
+    EXPECT_TRUE(table.at(TEZ_K_TEST).whenLocked);
+    EXPECT_FALSE(table.at(TEZ_K_TAB).attention);
+    EXPECT_FALSE(table.at(TEZ_K_TAB).whenLocked);
+}
+
 }  // namespace
